When a stored or newly prepared sheet is shown in the entry window, a text wider than its field appears with its end in view, so the beginning is cut off. The patient's name, the town, the street address, the mother's name, the maiden name, the exemption card number and the parent's name are recognised by how they start, and the user now has to move the cursor in the field to read that. Once a record is written into the window, show these seven fields from their beginning. A field that holds the window's focus keeps its cursor, and the texts themselves must stay as written.

The table kBindings pairs a member of SheetRecord with the control that shows it, and a Binding holds just those two things, member and control. Nothing in it says how a text should stand in its control once it is written. setRecord writes the record's values into these controls through setText, which for a text field probably ends in QLineEdit::setText. That call leaves the cursor behind the last character.

The cursor matters even in a field that nobody is typing in. QLineEdit scrolls horizontally so that the cursor is visible, and it does so when it paints, with or without the focus. A text that fits its field is shown whole wherever the cursor is. A text wider than its field is shown by its tail when the cursor is at the end. For a code of a few characters this never shows, but for a long name or address the user sees the last words and not the first ones.

The fields where this hurts are Text4, Text6, Text7, Text9, Text10 and KGYSzam in the patient block, and Text46 in the sick-pay frame. The record's own notes give the patient-block ones 30 characters, and Text7 44, while Text46 holds the parent's name. The other bindings are mostly codes, dates, counts and captions of panels. A panel is a QLabel and has no cursor at all, so the question does not arise there.

I want the choice to sit in the table, beside the field it concerns. Binding gets a nested View with the values End and Start, and a member view that defaults to End. B stays exactly as it is, because the default member initializer fills the third member, and a second macro, B_START, sets View::Start. A separate list of controls would work too, but it would name the same members a second time, and somebody who adds a long field to kBindings could easily miss it. The order of the entries must not change, since the comment above Binding says that the look-ups run by writing the TAJ and the postcode depend on it. Splitting the patient row over two lines keeps that order.

The other obvious place is setText itself, moving the cursor back on every write. I decide against it because setText is the general way the program writes a field, also while the user is working in the window, and moving the cursor there would reach far beyond showing a record. It would also touch short fields that have no need of it. The need arises when a whole record is shown, so the step belongs in setRecord.

Within setRecord I do it after the fields are written, not inside the loop that writes them. A change rule of one field may write another, as the postcode's rule does with the town, and each such write puts the cursor at the end again. A separate pass, showTextStarts, called just before refreshInterventions, sees the final texts. refreshInterventions reloads the grid of intervention lines and probably writes none of these seven fields, so standing before it loses nothing. It also means that the fields are already in order if reading the grid fails.

The pass looks at each binding, skips those whose view is not Start, casts the control with qobject_cast to QLineEdit and calls setCursorPosition(0). The cast is needed because a Control yields a QWidget pointer. A binding marked by mistake whose control is a panel gives a null pointer and is left alone. The call moves only the cursor, so textChanged is not emitted, the change rules do not run again, and the modified flag of the field is not set by it. The text that record() reads back for the save and the documents is therefore the same as before.

One field needs an exception. If the user is in one of these fields when a record is written, pulling the cursor to the front would change where the next typed character lands. I compare with window.focusWidget() and not with hasFocus(), because focusWidget() still names the field when the whole window is inactive, for example while a message box is open. That field keeps the cursor where the write left it. For the other six, a visible side effect is that the cursor now waits at position 0 until the field is entered. Entering by Tab selects the whole text in a QLineEdit anyway, and a click places the cursor where it lands. Whether the window's own focus handling selects the text after a move made by the program still has to be checked.

Take a record whose Text7 holds 44 characters in a field wide enough for about 30. Today the cursor ends at position 44 and the field paints roughly the last 30 characters. With the change the cursor is at 0 and the field paints roughly the first 30, while text() returns the same 44 characters. With Text4 holding "ABC" the field looks identical either way, and only the cursor position goes from 3 to 0.

A test should write a record with long values, with the focus elsewhere, and check that cursorPosition() is 0 in the seven fields and that record() returns the values unchanged. A second case should put the focus into Text7 first and check that its cursor is still at the end of the text afterwards, while Text4 is at 0. It is also worth checking that isModified() stays false on these fields, because the save runs the leave rule of a focused field that the user has edited. The code needs the QLineEdit header for the cast, and I include it directly.

@@ -5,6 +5,7 @@
 #include "sheet/sickpay.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace lum::sheet {
@@ -17,22 +18,33 @@
 // that writing the TAJ runs, and the postcode before the place, for the same
 // reason.
 struct Binding {
+    // The part of a text wider than its field that a written record shows.
+    // Writing a text leaves the cursor behind it, and the field scrolls to
+    // its cursor, so the end is in view unless the cursor is moved.
+    enum class View { End, Start };
+
     QString SheetRecord::*member;
     lumadrules::Control control;
+    View view = View::End;
 };
 
 #define B(m) Binding{&SheetRecord::m, lumadrules::control<&lumad::m>}
+// A text field known by its beginning: the names, the town, the street address
+// and the number of the exemption card.
+#define B_START(m) Binding{&SheetRecord::m, lumadrules::control<&lumad::m>, Binding::View::Start}
 const Binding kBindings[] = {
     B(SSPanel55), B(SSPanel2), B(intcim),
     B(SSPanel36), B(SSPanel39), B(SSPanel57), B(SSPanel58), B(SSPanel59), B(SSPanel96),
     B(Text1), B(Text2), B(Text3),
     B(Text15), B(jogviszony), B(VizDijKot), B(tranzkod),
-    B(Text4), B(Text5), B(Text6), B(Text7), B(Text8), B(Text9), B(Text10), B(KGYSzam), B(KGYLe),
+    B_START(Text4), B(Text5), B_START(Text6), B_START(Text7), B(Text8),
+    B_START(Text9), B_START(Text10), B_START(KGYSzam), B(KGYLe),
     B(Text12), B(Text16), B(Text17), B(MaskEdBox4),
     B(Text19), B(Text20), B(Text21), B(Text22),
     B(Text31), B(Text32), B(Text33), B(Text34), B(Text35),
     B(Text36), B(Text37), B(BeavJelleg),
-    B(Text38), B(Text39), B(Text40), B(Text41), B(Text42), B(Text43), B(Text44), B(Text45), B(Text46), B(Text47),
+    B(Text38), B(Text39), B(Text40), B(Text41), B(Text42), B(Text43), B(Text44), B(Text45),
+    B_START(Text46), B(Text47),
     B(Text48), B(Text50), B(Text51), B(Text52), B(VizDijOsszeg),
     B(Text65), B(Text66), B(Text67), B(Text68), B(Text69), B(Text70), B(Text71), B(Text72), B(Text73), B(Text74),
     B(Text75),
@@ -44,7 +56,24 @@
     B(SSPanel65), B(SSPanel87), B(SSPanel88), B(SSPanel89), B(SSPanel90), B(SSPanel91), B(SSPanel92), B(SSPanel93),
     B(MaskEdBox5), B(MaskEdBox6),
 };
+#undef B_START
 #undef B
+
+// Brings the beginning of the texts marked View::Start into view. Only the
+// cursor moves: no text changes, so no change rule runs. The field that holds
+// the window's focus keeps its cursor, also while the window is not the active
+// one, so that typing goes on where it stood.
+void showTextStarts(const lumad &window)
+{
+    const QWidget *focused = window.focusWidget();
+    for (const Binding &b : kBindings) {
+        if (b.view != Binding::View::Start)
+            continue;
+        auto *field = qobject_cast<QLineEdit *>(b.control(window));
+        if (field && field != focused)
+            field->setCursorPosition(0);
+    }
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
         enableSickPayFields(k < 3, k >= 3);
     if (!rec.Text6.trimmed().isEmpty())
         m_storedPlace = {rec.Text5.trimmed(), rec.Text6};
+    // After every field is written: a change rule may write another field, and
+    // each write moves that field's cursor to the end again.
+    showTextStarts(*this);
     refreshInterventions();
 }
 
